Test output for the teacher sign-in cases misleads: three case names state the opposite of how the password is stored, and the other three do not state it. Make every case name say truthfully whether the record is plain or hashed, so that a failure points to the right path.

Each SignInCase row has a name, a password and then the plain flag, and the comment beside password says that it is stored as a hash record unless plain is set. ParamName() uses the name as the case's label in test output, so that label is the first thing a person reads when a sign-in case fails. Three labels contradict their own flag. HashRecordByEnter and HashRecordWrongPasswordByEnter both have plain set to true, while PlainRecordWrongPassword has it set to false. The other three labels do not mention the stored form.

The labels are wrong, not the flags. Flipping the flags would also make the names true, but it would change what the cases exercise: the only row that opens the area from a plain record would become another hash record case. I therefore keep every password, flag, typed text and expected result, and change only the names. I rename all six rows to one pattern, because correcting three would still leave NothingTyped and the two CapitalPassword rows silent about the record. A short comment on the name field states the pattern, so that the next row follows it.

Take the row that types harBOUR against a plain Harbour. At present a failure there is reported as HashRecordByEnter, which sends the reader to hash verification. With the new name it is reported as PlainRecordTypedInMixedCaseByEnter, which matches its true flag. The row that types harbor against a hash record changes from PlainRecordWrongPassword to HashRecordWrongPassword, and it still expects the area to stay closed.

The names have to stay distinct and contain only letters and digits, because GoogleTest builds test names from them, and all six do. The one visible effect outside the output is that a test filter spelling out an old case name no longer matches; whether any script does that still has to be checked. No new assertion is needed, since the behaviour under test is the same.

@@ -126,6 +126,8 @@
 }
 
 struct SignInCase {
+    // Shown in test output. Starts with the form of the stored password that `plain` selects, and
+    // ends with ByEnter when `byEnter` is set.
     std::string name;
     QString password; // the teacher's password, stored as a hash record unless `plain`
     bool plain;
@@ -182,18 +184,18 @@
 // "harbours" starts with the right password, so a comparison of the beginning alone would let it
 // in; "harbor" is one letter short. An empty entry counts as a wrong password.
 INSTANTIATE_TEST_SUITE_P(Passwords, SignInTest,
-                         ::testing::Values(SignInCase{"CapitalPasswordTypedInLowerCase", QStringLiteral("Harbour"),
-                                                      false, QStringLiteral("harbour"), false, true},
-                                           SignInCase{"CapitalPasswordTypedInUpperCase", QStringLiteral("Harbour"),
+                         ::testing::Values(SignInCase{"HashRecordTypedInLowerCase", QStringLiteral("Harbour"), false,
+                                                      QStringLiteral("harbour"), false, true},
+                                           SignInCase{"HashRecordTypedInUpperCaseByEnter", QStringLiteral("Harbour"),
                                                       false, QStringLiteral("HARBOUR"), true, true},
-                                           SignInCase{"HashRecordByEnter", QStringLiteral("Harbour"), true,
-                                                      QStringLiteral("harBOUR"), true, true},
-                                           SignInCase{"PlainRecordWrongPassword", QStringLiteral("Harbour"), false,
+                                           SignInCase{"PlainRecordTypedInMixedCaseByEnter", QStringLiteral("Harbour"),
+                                                      true, QStringLiteral("harBOUR"), true, true},
+                                           SignInCase{"HashRecordWrongPassword", QStringLiteral("Harbour"), false,
                                                       QStringLiteral("harbor"), false, false},
-                                           SignInCase{"HashRecordWrongPasswordByEnter", QStringLiteral("Harbour"), true,
-                                                      QStringLiteral("harbours"), true, false},
-                                           SignInCase{"NothingTyped", QStringLiteral("Harbour"), true, QString(), false,
-                                                      false}),
+                                           SignInCase{"PlainRecordWrongPasswordByEnter", QStringLiteral("Harbour"),
+                                                      true, QStringLiteral("harbours"), true, false},
+                                           SignInCase{"PlainRecordNothingTyped", QStringLiteral("Harbour"), true,
+                                                      QString(), false, false}),
                          ParamName());
 
 TEST_F(PasswordFormTest, BoxTakesAtMostTenCharactersAndShowsStars)
